Both `logThroughCocoa` and `moveThroughCocoa` are declared usable from any thread, but the tests for running without an autorelease pool cover only one short ASCII log message. Please extend them to a log message with a byte that is not UTF-8, a very long log message, a move that succeeds, and a move refused because the target exists. The results should be what a caller is promised on any thread, including a usable error text, and no complaint about a missing pool should appear on stderr. Worker threads rely on this promise, so it should be checked.

`NeedsNoPoolOfItsCaller` is the test that takes the thread promise seriously for the log. It starts a plain `std::thread`, logs "from a thread", and checks both the end of the line and that stderr does not contain "without pool". That is a good pattern, but it sends one short ASCII message, so it exercises probably the simplest way through `logThroughCocoa`.

The header says more than that. It allows any thread for `logThroughCocoa`, and it mentions two special treatments: bytes that are not UTF-8 are shown as Latin-1, and a line of the same form is written where NSLog takes long. Each of these probably creates its own temporary Cocoa objects. A pool that covers only the common path would therefore satisfy the present test and still leave the other paths exposed.

`moveThroughCocoa` carries the same promise of any thread. The `moved` helper, however, calls it directly on whatever thread the test body runs on, and it has no counterpart for a plain thread. Failure is the more interesting half here. The error text probably starts as an autoreleased Cocoa string and has to be copied into the `std::string` before the pool is drained. If the implementation got that order wrong, the text could be lost or read too late.

The capture, the thread and the join are written out inside the one log test. Repeating those lines for every new case would bury what each case is about, so I put them into `stderrOfPlainThread`, which takes a body, runs it on a `std::thread`, joins it and returns the captured stderr. The join comes before the capture ends, so anything the thread prints while it finishes is included. I type the parameter as `std::function<void()>`, which needs `<functional>`, because a template would gain nothing for a handful of small lambdas.

For moves I add `movedOnPlainThread`, which reuses `moved` inside that body. It returns the same "moved" or "failed: " string and hands the captured stderr back through `log`. An alternative is to run `moved` on a thread for every caller, but that would take away the coverage of the calling thread. Keeping the two helpers side by side lets a test choose the thread it means.

The existing log test keeps both of its checks and only gets its text from the new helper. For the message "from a thread" it still expects a line ending in "] from a thread\n" and no "without pool". The comment explaining that a plain thread has no pool moves into the helper, where it applies to whatever the body calls and not just to `logThroughCocoa`.

The new log case first sends "before \xf6 behind". The byte 0xF6 followed by a space is not valid UTF-8, so by the header it must be shown as the Latin-1 letter, which is the two bytes 0xC3 0xB6 in UTF-8. The present thread test never sends such a message. With the new lines the captured text has to end in "] before \xc3\xb6 behind\n". The second message is 100000 times the letter x and must come back whole after the "] " with one newline behind it. I leave that text out of the failure output, since printing it would flood the terminal.

For a move that succeeds, I use a folder with one file in it, because that shows the content arriving and the source folder disappearing. The result must be exactly "moved". For a failing move, "from" holds "new" and "to" holds "old". `moved` then gives "failed: " plus the text from Cocoa, and the test requires that something follows the prefix. I do not compare the wording, since it belongs to the system and probably varies with language and version. Both files must still hold their own content afterwards.

The check for "without pool" has a limit. Whether the Objective-C runtime reports a missing pool at all probably depends on its version and settings, so its absence is weak evidence by itself. That is why each new case also checks the actual result. I also look for that phrase only, and do not demand an empty stderr for moves, because the system frameworks may print unrelated remarks that say nothing about our code.

These cases should hold with the implementation as it stands, because they ask only for what the header already promises on any thread. No interface needs to change, and the helpers stay local to the tests. I do not run several threads at once, because that would raise the separate question of whether lines interleave. Here one thread runs to its end before anything is checked, so the result does not depend on timing.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,14 @@
   ::testing::internal::CaptureStderr();
   // gtest captures stderr around this one call, so only this message's output comes back.
   logThroughCocoa(message);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// What reaches stderr while a thread without an autorelease pool runs the body to its end.
+std::string stderrOfPlainThread(const std::function<void()>& body) {
+  ::testing::internal::CaptureStderr();
+  // A plain std::thread has no autorelease pool, so what the body calls must set up its own.
+  std::thread(body).join();
   return ::testing::internal::GetCapturedStderr();
 }
 
@@ -68,18 +77,33 @@
 // Without a pool of its own every message from a plain thread would be one "autorelease called
 // without pool".
 TEST(LogThroughCocoa, NeedsNoPoolOfItsCaller) {
-  ::testing::internal::CaptureStderr();
-  // A plain std::thread has no autorelease pool, so logThroughCocoa must set up its own.
-  std::thread([] { logThroughCocoa("from a thread"); }).join();
-  const std::string text = ::testing::internal::GetCapturedStderr();
+  const std::string text = stderrOfPlainThread([] { logThroughCocoa("from a thread"); });
   EXPECT_TRUE(text.ends_with("] from a thread\n")) << text;
   EXPECT_EQ(text.find("without pool"), std::string::npos) << text;
+}
+
+TEST(LogThroughCocoa, NeedsNoPoolForOtherBytesOrALongMessage) {
+  const std::string latin1 = stderrOfPlainThread([] { logThroughCocoa("before \xf6 behind"); });
+  EXPECT_TRUE(latin1.ends_with("] before \xc3\xb6 behind\n")) << latin1;
+  EXPECT_EQ(latin1.find("without pool"), std::string::npos) << latin1;
+  // The long text is not printed on a failure, as it would flood the output.
+  const std::string longOne(100000, 'x');
+  const std::string text = stderrOfPlainThread([&] { logThroughCocoa(longOne.c_str()); });
+  EXPECT_TRUE(text.ends_with("] " + longOne + "\n"));
+  EXPECT_EQ(text.find("without pool"), std::string::npos);
 }
 
 std::string moved(const std::string& from, const std::string& to) {
   std::string error;
   // Returns "moved", or "failed: " followed by the error text that moveThroughCocoa filled in.
   return moveThroughCocoa(from.c_str(), to.c_str(), error) ? "moved" : "failed: " + error;
+}
+
+// The same on a thread without an autorelease pool; log receives what reached stderr meanwhile.
+std::string movedOnPlainThread(const std::string& from, const std::string& to, std::string& log) {
+  std::string result;
+  log = stderrOfPlainThread([&] { result = moved(from, to); });
+  return result;
 }
 
 TEST(MoveThroughCocoa, MovesAFileOrAFolder) {
@@ -137,6 +161,30 @@
   EXPECT_EQ(readFile(folder / "bad \xff name"), "content");
 }
 
+TEST(MoveThroughCocoa, NeedsNoPoolOfItsCaller) {
+  const TempDir folder;
+  writeFile(folder / "from/file", "content");
+  std::string log;
+  EXPECT_EQ(movedOnPlainThread(folder / "from", folder / "to", log), "moved");
+  EXPECT_EQ(readFile(folder / "to/file"), "content");
+  EXPECT_FALSE(fs::exists(folder / "from"));
+  EXPECT_EQ(log.find("without pool"), std::string::npos) << log;
+}
+
+// The error text must still be there when the thread, and any pool it had, is gone.
+TEST(MoveThroughCocoa, FailsWithATextWithoutAPoolOfItsCaller) {
+  const TempDir folder;
+  writeFile(folder / "from", "new");
+  writeFile(folder / "to", "old");
+  std::string log;
+  const std::string result = movedOnPlainThread(folder / "from", folder / "to", log);
+  EXPECT_TRUE(result.starts_with("failed: ")) << result;
+  EXPECT_GT(result.size(), std::string("failed: ").size());
+  EXPECT_EQ(readFile(folder / "from"), "new");
+  EXPECT_EQ(readFile(folder / "to"), "old");
+  EXPECT_EQ(log.find("without pool"), std::string::npos) << log;
+}
+
 TEST(IsMainThreadOfCocoa, KnowsTheMainThread) {
   // The test body runs on the process's main thread here, and a new thread must not count as that
   // thread.
